A bridge keeps the payday net in a 16-bit word, but the net is a 32-bit amount. A net too large for the word wraps, so a big gain can appear as a loss, or as nothing. Bridges should support such nets by showing the nearest amount the word can hold, with the right sign. Smaller nets must show exactly as they do today.

notePaydayOnBridges takes net as an int32_t and writes it to every live bridge of the player through static_cast<int16_t>(net). The target, floatValue, is an int16_t field of the structure record, so the cast keeps only the low 16 bits of any amount outside -32,768 to 32,767. The player then reads a number that is unrelated to what happened to the credits. Ordinary wages probably stay well inside that range, so a generous mission grant is the likeliest way to leave it.

With a net of 40,000, the present cast stores -25,536 on the usual two's complement targets, so a large gain floats up as a loss. A net of 65,536 stores 0, which probably shows no number at all. With the new lines both nets store 32,767. In the other direction, -40,000 stores 25,536 today and will store -32,768. A net of 40, which a bridge test already passes for player 1, stores 40 before and after.

The obvious alternative is to widen floatValue, but the field sits at a fixed offset of the saved structure record, so widening it would disturb the stored layout for the sake of a display. Scaling the amount down would need a unit that the floating number has no way to show. Holding the amount at the limit keeps the sign right and the magnitude as close as the word allows. The file already treats 32-bit amounts this way in saturated, so I generalise that logic into a template over the target type, saturatedTo, and let saturated forward to it for int32_t. Its existing callers keep their name and their results, and the two widths cannot drift apart. Writing a second pair of comparisons for int16_t would also work, but it would duplicate the same rule.

The comparisons stay in int64_t, because the parameter is int64_t and the limits of either target type are promoted to it. No input can therefore overflow before it is checked. The limits themselves pass through unchanged, since both comparisons are strict. I compute the shown amount once before the loop, as it depends only on net and is the same for each bridge. The loop's bounds and its test of state, owner and type stay as they are. The result still follows from the arguments and the records alone, so machines running the same build still agree on the stored word.

A test should call notePaydayOnBridges directly with 32,767 and 32,768, and with -32,768 and -32,769, and expect the nearest limit in floatValue each time. A case with 65,536 is worth adding, because it is the one that turns into 0 today. A small positive net and a small negative net should confirm that ordinary paydays are untouched. The credits and the ledger need no new expectations, because the int32_t behaviour of saturated does not change.

@@ -27,10 +27,18 @@
 constexpr int32_t LEDGER_INCOME = 0;
 constexpr int32_t LEDGER_EXPENSE = 1;
 
+// The value itself where the word can hold it, else the nearest limit of
+// the word: an amount too large never wraps to the other sign.
+template <typename Word>
+Word saturatedTo(int64_t value) {
+    if (value > std::numeric_limits<Word>::max()) return std::numeric_limits<Word>::max();
+    if (value < std::numeric_limits<Word>::min()) return std::numeric_limits<Word>::min();
+    return static_cast<Word>(value);
+}
+
+// For the amounts the records and the ledger keep.
 int32_t saturated(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return saturatedTo<int32_t>(value);
 }
 
 // The share goes to the roster members whose serial still matches and who
@@ -73,11 +81,14 @@
 }  // namespace
 
 void notePaydayOnBridges(int32_t player, int32_t net) {
+    // The bridge's word is 16 bits wide in the saved record, so a net
+    // beyond it (a large grant) shows as the most the word can hold.
+    const int16_t shown = saturatedTo<int16_t>(net);
     StructureManager& m = gStructureManager;
     for (int32_t s = 1; s < m.slotBound && s < STRUCTURE_SLOTS; ++s) {
         StructureRecord& r = m.records[s];
         if (isLiveState(r.state) && r.owner == player && r.type() == BRIDGE_TYPE)
-            r.floatValue = static_cast<int16_t>(net);
+            r.floatValue = shown;
     }
 }
 
